An attachment's block size is lost or mixed up depending on where the ObtenerMensaje answer writes "tamBloque". A value inside the attachment itself is ignored: the attachment takes the next one's size, or none if it is the last. A value written ahead of the first attachment is ignored as well.

Each attachment should record its own block size when it has a usable one, then the first one after it as today, then the one ahead of the attachments. A value that is not a number should not hide a usable one. This keeps the stored size true to the answer.

leerMensaje gets the fields of each attachment from leerAdjunto, which reads idAdjunto, nombre and principal in the nodes n+1 to fin. It then looks for the block size separately, starting at fin + 1 and taking the first "tamBloque" it meets. So the only places that count are those after the attachment's own nodes. A "tamBloque" inside those nodes is passed over by leerAdjunto, because no branch names it, and it is passed over again by the forward scan, because that scan starts too late.

The result is worse than a missing value. Take two sibling attachments, the first holding a "tamBloque" of 65536 and the second one of 32768. For the first, the scan starts after its last descendant and finds 32768, which belongs to the second. For the second, the scan finds nothing and tamBloque stays empty. With the new order of preference the first gets 65536 and the second gets 32768.

The other blind spot is a value written before the attachments, as a setting for the whole message would be. Suppose an answer has "tamBloque" 65536, then one "adjunto" that holds no size, and nothing after it. The forward scan runs to a.tamano() without a match, so tamBloque is empty today. It becomes 65536 once the scan that looks for the first "adjunto" remembers what it passes on the way.

The layout with an empty "adjunto" followed by its fields suffers from the first problem too. There leerAdjunto sets fin to the node before the next attachment or the signers, or to a.tamano() when neither follows. In that last case the forward scan has no nodes left to visit, so a size written among those fields is always lost. Reading "tamBloque" in the same loop as the other fields covers both layouts, because that loop already works on n+1 to fin whichever way fin was found.

I considered keeping the forward scan and merely starting it at n + 1 instead of fin + 1. That is shorter, and it finds a value inside the attachment first. However, it treats a repeated field differently from idAdjunto and nombre, which keep the last value, and it stops at an own value that is empty or is not a number even when a good one follows. It also does nothing for a size ahead of the attachments. I prefer to collect the three candidates and choose among them in one place, elegirTamBloque.

The order is own value, then the first one after, then the one ahead of the attachments. The own value is the most specific. The following one comes second because it is what the code takes today, so an answer with a usable size only after its attachments gives the same text as before. The one ahead comes last, since it can only speak for the message in general. For that one I keep the last "tamBloque" seen before the first "adjunto", the nearest to the attachments, and I stop collecting as soon as primero is set.

A candidate counts as usable when tamanoDeBloque gives a value for it, so the choice follows the same conversion that the stored size probably depends on. If an attachment holds "n/a" and 65536 follows it, 65536 is chosen, as it is today. If the following value is "n/a" and 65536 was written ahead, the present code returns "n/a" while the new code returns 65536.

When no candidate converts, I return the first one that is not empty, in the same order. AdjuntoLeido promises values as the answer writes them, so an odd text must not silently become empty. A single odd "tamBloque" after the attachment therefore still comes back unchanged. An odd value inside the attachment, with no other candidate, now comes back as that text instead of empty; the database column is probably Null in both cases, because the text does not convert. Empty candidates are skipped before the conversion, so they do not cost an exception each.

One case deliberately stays as it is. If a size stands between two attachments and nothing follows the second, the second does not inherit it. That value is the first one after the earlier attachment, and applying it to the later one would be a guess. Likewise, an attachment without a size of its own still takes the first one after it, even when that lies inside a later attachment, which is the existing behaviour.

The cost stays about the same. The forward scan already runs for every attachment, and it still does. The first scan does one more comparison per node, and only until the first "adjunto" is found. It needs no new stopping rule: it cannot stop before primero is set, so it always passes every node ahead of the first attachment, which is exactly the range I need when there is one.

No signature changes. The call GrabarAdjuntos(cliente.Vista, db, id) in the download run discards the count, and the count does not depend on the block size anyway. The two file comments that mention a forward scan or the fields leerAdjunto reads need to be brought up to date. The header's comment on AdjuntoLeido::tamBloque describes only the value after the attachment, so it deserves a follow-up, and I should check that no existing test relies on an inner value being ignored.

Tests should pin the two-attachment example with 65536 and 32768, the value ahead of a single attachment, and the empty "adjunto" whose trailing fields include the size. They should also fix the precedence when all three places hold a number, and the cases where "n/a" gives way to a later candidate and where it is the only text. A last case should confirm that a size between two attachments, with none ahead or after, leaves the second one empty.

@@ -2,7 +2,8 @@
  * Reads the attachments of an ObtenerMensaje answer tree and records each one as a pending row of
  * the Adjuntos table. leerMensaje walks the tree's node numbers from 1: it finds the procedure
  * number and the first "adjunto", then follows that node's siblings, using leerAdjunto for each
- * one's fields and a forward scan for its block size. GrabarAdjuntos inserts the rows not yet
+ * one's fields and elegirTamBloque for its block size, which the answer may write inside the
+ * attachment, after it or ahead of all of them. GrabarAdjuntos inserts the rows not yet
  * stored inside one transaction, which is confirmed even when a conversion or database error cut
  * the loop short.
  */
@@ -20,7 +21,8 @@
 // `fin` comes back as the last node belonging to this attachment: its last descendant when it has
 // children, otherwise the node before the next "adjunto" or "firmantes", or a.tamano() when
 // neither follows. Fields are read only in n+1..fin. A field written twice keeps its last value,
-// and a missing one stays empty.
+// and a missing one stays empty. The same goes for a "tamBloque" among the attachment's own nodes;
+// one written elsewhere is not read here.
 AdjuntoLeido leerAdjunto(const ArbolRespuesta& a, Nodo n, Nodo& fin) {
     fin = a.tamano();
     if (a.hijo(n) != 0) {
@@ -42,6 +44,8 @@
             r.nombre = valorTexto(a, i);
         } else if (esElemento(a, i, "principal")) {
             r.principal = valorTexto(a, i);
+        } else if (esElemento(a, i, "tamBloque")) {
+            r.tamBloque = valorTexto(a, i);
         }
     }
     return r;
@@ -58,20 +62,59 @@
     }
 }
 
+// The value of the first "tamBloque" from node `desde` on, even when that one is empty; "" when
+// there is none.
+std::string primerTamBloque(const ArbolRespuesta& a, Nodo desde) {
+    for (Nodo i = desde; i <= a.tamano(); ++i) {
+        if (esElemento(a, i, "tamBloque")) {
+            return valorTexto(a, i);
+        }
+    }
+    return std::string();
+}
+
+// The block size of an attachment whose own nodes end at `fin`: `propio`, the one among those
+// nodes, then the first one after them, then `comun`, the one written ahead of all the
+// attachments. The first of the three that is a number is taken. When none is, the first that is
+// not empty comes back as the answer writes it.
+std::string elegirTamBloque(const ArbolRespuesta& a, const std::string& propio, Nodo fin,
+                            const std::string& comun) {
+    const std::string siguiente = primerTamBloque(a, fin + 1);
+    const std::string* ilegible = nullptr;
+    for (const std::string* valor : {&propio, &siguiente, &comun}) {
+        if (valor->empty()) {
+            continue;
+        }
+        if (tamanoDeBloque(*valor)) {
+            return *valor;
+        }
+        if (ilegible == nullptr) {
+            ilegible = valor;
+        }
+    }
+    return ilegible != nullptr ? *ilegible : std::string();
+}
+
 } // namespace
 
 MensajeLeido leerMensaje(const ArbolRespuesta& a) {
     MensajeLeido m;
     Nodo primero = 0;
     bool hayNumero = false;
-    // The scan stops once both the first procedure number and the first "adjunto" are found. Node
-    // 0 means "not found", so with no attachment the next loop does not run.
+    // The last "tamBloque" before the first "adjunto": the block size for attachments that have
+    // no usable one of their own or after them.
+    std::string comun;
+    // The scan stops once both the first procedure number and the first "adjunto" are found, so
+    // it passes every node ahead of the attachments. Node 0 means "not found", so with no
+    // attachment the next loop does not run.
     for (Nodo n = 1; n <= a.tamano() && (!hayNumero || primero == 0); ++n) {
         if (!hayNumero && esElemento(a, n, "numeroProcedimiento")) {
             m.numeroProcedimiento = valorTexto(a, n);
             hayNumero = true;
         } else if (primero == 0 && esElemento(a, n, "adjunto")) {
             primero = n;
+        } else if (primero == 0 && esElemento(a, n, "tamBloque")) {
+            comun = valorTexto(a, n);
         }
     }
     // siguienteHermano giving 0 ends the walk. Siblings of other kinds are skipped.
@@ -81,14 +124,9 @@
         }
         Nodo fin = 0;
         AdjuntoLeido adjunto = leerAdjunto(a, n, fin);
-        // The first "tamBloque" anywhere after the attachment's own nodes is taken. With none, the
-        // value stays empty.
-        for (Nodo i = fin + 1; i <= a.tamano(); ++i) {
-            if (esElemento(a, i, "tamBloque")) {
-                adjunto.tamBloque = valorTexto(a, i);
-                break;
-            }
-        }
+        // leerAdjunto leaves only the attachment's own value here. With no "tamBloque" inside,
+        // after or ahead, the value stays empty.
+        adjunto.tamBloque = elegirTamBloque(a, adjunto.tamBloque, fin, comun);
         m.adjuntos.push_back(std::move(adjunto));
     }
     return m;
